The update stand-in tests leave room for stand-ins that misbehave. The argument test looks only at the last line of the platform log, so a duplicated or lost record passes. The refused-word test tries a bad word only after a valid one, then runs one of the two update scripts. Nothing checks that a scenario stays with the root it was set on, or that poweroff and reboot ignore it. Please have the tests pin these points down, keeping the present checks, because the panel's update tests probably rely on these stand-ins behaving exactly as described.

The argument test runs every script with every case on one root and compares `root.logLines().last()` with the expected call. That proves the newest line is right, but says nothing about the lines before it. `SimPanelPlatform` promises that each stand-in appends its name and arguments as one line to the platform log. A script that wrote its line twice, or truncated the log before writing, would break that promise and still satisfy `last()`.

The remedy is to keep the expected log in the test. A `QStringList` named `calls` starts empty beside `marker`, receives the expected line after each run, and is compared with the whole of `root.logLines()`. Suppose a script is run twice without arguments and records its path twice on the second run. The present check sees a correct last line and passes. The new check expects two lines, finds three and fails. The list has to live outside both loops, because the root, and therefore the log, is shared by both scripts. Comparing lists also behaves better when nothing was recorded: `last()` must not be called on an empty list, while the comparison simply reports a difference.

I considered comparing only the number of lines before and after a run. That would catch the duplicate, but it would not notice an earlier line being altered, and it needs two checks where one is enough. The power tool test already compares the complete log against a literal list, so the whole-list comparison also matches how this file does it elsewhere.

The refused-word test has two narrow spots. It passes each bad word only as the second word after `exit:0`, and it then runs only `kScripts[0]`. A parser that looked at the last word alone would refuse `exit:0, exit:256` and accept `exit:256, exit:0`, and the present loop would not tell. With the new loop each word is tried in both positions, and both calls must return false. The stored scenario is `exit:2`, while the valid companion is `exit:0`, so a refusal that nevertheless stored something usable would show up as exit code 0 instead of 2.

Running both scripts after the refusals matters because `setUpdateScenario` is documented to choose how the update scripts end, in the plural. The same question comes up in the test for separate roots, so a small helper, `expectScriptsEndWith`, loops over `kScripts` and checks the exit code of each. It adds the script's name to the failure message, since a bare number would not say which script went wrong. I keep it to the exit code, because the log and the marker need a root, and the callers ask different things about them.

The header also says that a scenario is chosen for this root, and no test here covers that. `PanelPlatformRoot` makes itself the root of `SystemPaths` and restores the previous root at its end, so two of them can be nested. I set `exit:3` on the outer root and then create an inner one. Its scripts must end with 0, because no word means a successful update. Then I set `exit:4` on the inner root and expect 4. Once the inner root is gone, the scripts reached through the system paths are the outer ones again, and they must still end with 3. If the scenario were kept in one place for the whole process, the first inner run would give 3 and the last outer run would give 4.

The nested test can check the log separation at little cost. While the inner root is active, the outer log must be empty, since none of the outer root's tools has run. After the last two runs it must hold exactly the two script paths, in the order of `kScripts`, with nothing after them because no arguments are passed. This relies on a fresh root having no log lines, which the complete comparison in the power tool test relies on too.

For the power tools, the existing runs and their comparison stay as they are, because they cover a root where no scenario was ever set. After them I set `exit:3` and run both tools again. Each must still return 0, and the log must then read `poweroff`, `reboot -f`, `poweroff`, `reboot`. At the end, the file at `mcszUpdateMarker` must not exist: tools that only record have no reason to announce a finished update. If they shared the update scripts' ending by mistake, the second pair would return 3.

I leave one question alone: whether a failed update removes a marker from an earlier successful run. The argument test deletes the marker before each run, and the header only says when the marker is left, so an expectation there would be a guess. The comment at the top of the tests gains the two rules that are now checked, and no program code has to change.

@@ -12,7 +12,8 @@
 // The stand-ins of the panel's update scripts and power tools: the scripts
 // record their arguments quoted and end as the update scenario says,
 // leaving the marker of a successful update; poweroff and reboot only
-// record.
+// record, whatever the scenario. A scenario holds for the root it was set
+// on and for no other.
 
 namespace {
 
@@ -26,11 +27,19 @@
         .exitCode;
 }
 
+// Runs each update script without arguments and checks its exit code.
+void expectScriptsEndWith(int exitCode)
+{
+    for (const char* script : kScripts)
+        EXPECT_EQ(runTool(QLatin1String(script)), exitCode) << script;
+}
+
 TEST(UpdateStandInsTest, ScriptsRecordTheirArgumentsAndEndAsTheScenarioSays)
 {
     const PanelPlatformRoot root;
     ASSERT_TRUE(root.isLaidOut());
     const QString marker = root.path(QLatin1String(sim::SimPanelPlatform::mcszUpdateMarker));
+    QStringList calls; // the whole log as the runs so far must have left it
     // Quoting follows shell rules: an embedded quote becomes '\'', so "it's" logs as 'it'\''s',
     // and a run without arguments logs nothing after the script path.
     const struct
@@ -53,7 +62,10 @@
             ASSERT_TRUE(!QFileInfo::exists(marker) || QFile::remove(marker));
             ASSERT_TRUE(root.platform().setUpdateScenario(test.scenario));
             EXPECT_EQ(runTool(QLatin1String(script), test.arguments), test.exitCode);
-            EXPECT_EQ(root.logLines().last(), QLatin1String(script) + QLatin1String(test.recorded));
+            // Each run adds exactly one line and keeps the earlier ones.
+            const QString call = QLatin1String(script) + QLatin1String(test.recorded);
+            calls.append(call);
+            EXPECT_EQ(root.logLines(), calls);
             // The marker exists exactly when the run exits 0, so the exit:3 and exit:255 rows must
             // leave none.
             EXPECT_EQ(QFileInfo(marker).isFile(), test.exitCode == 0);
@@ -66,11 +78,31 @@
     const PanelPlatformRoot root;
     ASSERT_TRUE(root.isLaidOut());
     ASSERT_TRUE(root.platform().setUpdateScenario({QStringLiteral("exit:2")}));
-    // Each word is refused even after a valid first one. The later run still exits 2, so no
+    // Each word is refused after a valid one and before it. The later runs still exit 2, so no
     // refusal replaced the stored scenario.
-    for (const char* word : {"exit:256", "exit:-1", "exit:", "exit:03", "exit: 2", "fail", "exit:1x"})
+    for (const char* word : {"exit:256", "exit:-1", "exit:", "exit:03", "exit: 2", "fail", "exit:1x"}) {
         EXPECT_FALSE(root.platform().setUpdateScenario({QStringLiteral("exit:0"), QLatin1String(word)})) << word;
-    EXPECT_EQ(runTool(QLatin1String(kScripts[0])), 2);
+        EXPECT_FALSE(root.platform().setUpdateScenario({QLatin1String(word), QStringLiteral("exit:0")})) << word;
+    }
+    expectScriptsEndWith(2);
+}
+
+TEST(UpdateStandInsTest, ScenarioHoldsForItsRootOnly)
+{
+    const PanelPlatformRoot outer;
+    ASSERT_TRUE(outer.isLaidOut());
+    ASSERT_TRUE(outer.platform().setUpdateScenario({QStringLiteral("exit:3")}));
+    {
+        // The system paths lead below the inner root until it goes.
+        const PanelPlatformRoot inner;
+        ASSERT_TRUE(inner.isLaidOut());
+        expectScriptsEndWith(0);
+        ASSERT_TRUE(inner.platform().setUpdateScenario({QStringLiteral("exit:4")}));
+        expectScriptsEndWith(4);
+        EXPECT_TRUE(outer.logLines().isEmpty());
+    }
+    expectScriptsEndWith(3);
+    EXPECT_EQ(outer.logLines(), (QStringList{kScripts[0], kScripts[1]}));
 }
 
 TEST(UpdateStandInsTest, PowerToolsOnlyRecord)
@@ -80,6 +112,12 @@
     EXPECT_EQ(runTool(QStringLiteral("/sbin/poweroff")), 0);
     EXPECT_EQ(runTool(QStringLiteral("/sbin/reboot"), {QStringLiteral("-f")}), 0);
     EXPECT_EQ(root.logLines(), (QStringList{"poweroff", "reboot -f"}));
+    // The update scenario is for the update scripts alone, and so is their marker.
+    ASSERT_TRUE(root.platform().setUpdateScenario({QStringLiteral("exit:3")}));
+    EXPECT_EQ(runTool(QStringLiteral("/sbin/poweroff")), 0);
+    EXPECT_EQ(runTool(QStringLiteral("/sbin/reboot")), 0);
+    EXPECT_EQ(root.logLines(), (QStringList{"poweroff", "reboot -f", "poweroff", "reboot"}));
+    EXPECT_FALSE(QFileInfo::exists(root.path(QLatin1String(sim::SimPanelPlatform::mcszUpdateMarker))));
 }
 
 } // namespace
